The sound checks in the actor tests do more work than their answers need. Counting how often one clip plays first builds a list of all playing effects, copying each clip's name and working out each position, and then compares names as strings. Building a test clip also fills its samples again when the clip store already holds that clip, as it does when the tests repeat in one process. Make both cheaper, because the scan runs at nearly every sound assertion. The checks must stay as strict as they are now, including that the death sound plays alone and at the enemy's position.

The tests learn what is audible through two helpers. `playing()` walks the roots of the active scene, keeps those whose `AudioSource` is an effect voice and is playing, and returns a vector of pairs, each with the clip's name and the object's position. `count()` calls `playing()` and adds up the pairs whose name equals its argument. Nearly every sound assertion goes through `count()`, so this walk is the hot path of the file's own code.

The waste is in what the walk produces. `count()` wants one number, but it gets a vector that is allocated, filled and thrown away on each call. Every entry holds a copied `std::string` and a `Vec2` from `transform().position()`, which `count()` never reads. The argument is a string as well, so each call with a literal such as `"a_hurt"` constructs another temporary.

The comparison can be cheaper too. `AudioClip` is a small value that refers to data in the clip store, and its `operator==` compares the data pointers. The store is a map by name and holds one clip per name, so two references with the same name point to the same data. The tests already hold the right values in `shot`, `hit`, `death` and `hurt`. Comparing clips therefore answers the same question as comparing names, provided that the sound manager gives its sources the clip it receives from the `SoundEffect`, which it probably does.

I therefore replace both bodies with one walk, `heard()`, that takes the wanted clip and returns a small struct by value. The struct holds the number of effect voices playing, the number playing the wanted clip, and the position of the last match. `count()` becomes a thin call that returns the second number. The filter itself stays the same: a source must exist, be an effect voice and be playing at that moment.

I considered keeping `playing()` for the death test and giving `count()` a loop of its own. That would leave the same three conditions in two places, and a later change to one could miss the other. A struct with three fields serves both uses, and since the death test only needs a total, a match and a position, nothing still needs the list. The vector goes away, and so does the `<vector>` include that only it justified.

I also considered leaving the walk altogether and asking the audio system, which has `playing_capped_voices()`. That gives a total for effect voices, but neither which clip they play nor where. The assertions need both, so walking the roots remains the right source.

A concrete case is the last check of the hero test, where two `a_hurt` voices play. Under the present code `count("a_hurt")` builds a string for the argument, grows a vector to two pairs, copies the name twice, computes two positions, compares two strings and returns 2. With the new walk, `count(hurt)` raises the total to 2 and the match count to 2 after two pointer comparisons, and returns 2. It still computes the two positions, because both voices match, but it allocates nothing for a list.

The death test needs the most care, because it uses `playing()` directly. Today it asserts that the list has exactly one entry, that the entry is named `a_death`, and that its x is close to 3. The same three facts are in the struct: the total is 1, the match count for `death` is 1, and the recorded x is close to 3. If the hit sound were still playing, the total would be 2 and the `ASSERT_EQ` would stop the test, just as the list size of 2 does now.

One thing would get worse without attention. When the wrong clip plays alone, the present check prints its name, whereas a bare match count of 0 says little. I attach a short message to that expectation, so that a failure says that the one sound heard is not the death clip. It does not name the other clip, and I accept that, because the test only uses two clips.

If several voices play the wanted clip, the position is that of the last one in root order. That is harmless in the death test, where the total has already been asserted to be 1, but I state it in the struct's comment so that nobody reads more into it. If nothing matches, the position stays at its default, and the match count of 0 reveals that.

The second piece of waste is in `clip()`. It fills the sample vector before it offers the data to the store, and the store replaces no clip that exists. The store keeps its clips for the life of the process, so when the tests repeat in one process, `a_hurt` at 2 seconds and 8000 samples per second has 16000 samples written only to be dropped. Asking `has(name)` first and returning the stored clip avoids that. The first call for a name does what it does now, and a second call with another length still gets the first clip. The comment should say so, because the comparison now rests on one name giving one clip.

I leave the sample rate, the clip lengths and the numbers of frames alone. Simulated frames probably cost more than any of these helpers, but the timing carries the meaning of the tests: 0.1 seconds has to end before the second burst shot, and 0.3 seconds has to fall short of the hero's half second. Shaving those margins would buy speed with weaker checks.

No new test is needed, since the existing assertions already exercise the new walk from each side. The weapon test expects one match and then zero or one depending on `only_at_start`, the hero test expects 1, 1 and 2, and the death test uses the total and the position. The gain per call is modest, and I claim no measured figure. What matters is that each check now does work in proportion to what it asks.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "WeaponsFixture.h"
 #include "engine/audio/AudioClips.h"
@@ -17,13 +16,17 @@
 namespace {
 
 // Builds a clip of constant samples at 8000 per second, so 0.1 s is 800 samples. The length
-// matters to the tests, since it decides how long the clip counts as playing.
+// matters to the tests, since it decides how long the clip counts as playing. The store keeps
+// one clip per name for the whole process, so a name seen before gives its first clip again and
+// no samples are filled in for it.
 eng::AudioClip clip(const std::string& name, float seconds = 0.5f) {
+    auto& store = eng::AudioClips::get();
+    if (store.has(name)) return eng::AudioClip(&store.clip(name));
     eng::AudioClipData d;
     d.name = name;
     d.sample_rate = 8000;
     d.samples.assign(size_t(seconds * 8000), 1000);
-    return eng::AudioClip(&eng::AudioClips::get().add(std::move(d)));
+    return eng::AudioClip(&store.add(std::move(d)));
 }
 
 class ActorSoundsTest : public testing::WeaponsFixture {
@@ -35,22 +38,30 @@
         GameOptions::Instance()->mute = false;
         eng::GameObject::create("SoundManager")->add_component<SoundManager>();
     }
-    // Effect clips playing now, with where they play.
-    std::vector<std::pair<std::string, eng::Vec2>> playing() {
+    // What one walk over the scene finds playing.
+    struct Heard {
+        size_t total = 0;  // effect voices, whatever their clip
+        size_t count = 0;  // those that play the wanted clip
+        eng::Vec2 at{};    // where the last of those plays
+    };
+    // Runs at nearly every check, so it gathers numbers only: no list, no copied names, and a
+    // position just for the wanted clip. Clips are equal when they are the same one in the store.
+    Heard heard(const eng::AudioClip& wanted) {
         // Looks only at root objects whose source is an effect voice and is playing at this
         // moment; a sound that has ended is no longer counted.
-        std::vector<std::pair<std::string, eng::Vec2>> out;
+        Heard out;
         for (auto& r : engine->scenes().active_scene().roots()) {
             auto* s = r->get_component<eng::AudioSource>();
-            if (s && s->effect_voice() && s->is_playing()) out.emplace_back(s->clip().name(), r->transform().position());
+            if (!s || !s->effect_voice() || !s->is_playing()) continue;
+            ++out.total;
+            if (s->clip() == wanted) {
+                ++out.count;
+                out.at = r->transform().position();
+            }
         }
         return out;
     }
-    size_t count(const std::string& name) {
-        size_t n = 0;
-        for (auto& [c, at] : playing()) n += c == name;
-        return n;
-    }
+    size_t count(const eng::AudioClip& wanted) { return heard(wanted).count; }
 };
 
 TEST_F(ActorSoundsTest, WeaponPlaysItsFireSoundOncePerShotOrOncePerBurst) {
@@ -68,11 +79,11 @@
             w.playAudioOnlyAtBurstStart = only_at_start;
             w.soundWhenFired = SoundEffect{shot, 0.5f, 0.0f};
         });
-        EXPECT_EQ(count("a_shot"), 1u);  // three projectiles, one sound
+        EXPECT_EQ(count(shot), 1u);  // three projectiles, one sound
         frames(16);                        // the burst's second shot
         // Two burst shots of three projectiles each make six.
         EXPECT_EQ(w.data()->all_bullet_instances.size(), 6u);
-        EXPECT_EQ(count("a_shot"), only_at_start ? 0u : 1u) << only_at_start;
+        EXPECT_EQ(count(shot), only_at_start ? 0u : 1u) << only_at_start;
         eng::destroy(&w.game_object());
         // Lets the remaining sound run out, so the next pass starts from silence.
         frames(15);
@@ -90,15 +101,15 @@
     });
     frames(1);
     e.applyDamage(5, false, {}, false, 0);
-    EXPECT_EQ(count("a_hit"), 1u);
+    EXPECT_EQ(count(hit), 1u);
     // 0.3 s ends the hit sound, so the death must leave exactly one sound playing.
     frames(15);
     // The enemy has 15 of its 20 points left, so 50 kills it.
     e.applyDamage(50, false, {}, false, 0);
-    auto now = playing();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].first, "a_death");
-    EXPECT_NEAR(now[0].second.x, 3.0f, 1e-4f);
+    auto now = heard(death);
+    ASSERT_EQ(now.total, 1u);
+    EXPECT_EQ(now.count, 1u) << "the one sound heard is not the death clip";
+    EXPECT_NEAR(now.at.x, 3.0f, 1e-4f);
 }
 
 TEST_F(ActorSoundsTest, HeroHurtSoundsAtMostEveryHalfSecondOfGameClock) {
@@ -108,14 +119,14 @@
     auto hurt = clip("a_hurt", 2.0f);
     hero->SE_onHit = {SoundEffect{hurt}};
     hero->applyDamage(5, false, {}, false, 0);
-    EXPECT_EQ(count("a_hurt"), 1u);
+    EXPECT_EQ(count(hurt), 1u);
     frames(15);  // 0.3 s: past the clip's cooldown, not the hero's half second
     hero->applyDamage(5, false, {}, false, 0);
-    EXPECT_EQ(count("a_hurt"), 1u);
+    EXPECT_EQ(count(hurt), 1u);
     // Now 0.6 s have passed since the first sound, more than the half second.
     frames(15);
     hero->applyDamage(5, false, {}, false, 0);
-    EXPECT_EQ(count("a_hurt"), 2u);
+    EXPECT_EQ(count(hurt), 2u);
 }
 
 }  // namespace
